The remote configuration fetch runs against slow networks, so its cost is the requests it sends and the bytes it reads. The fetcher tests check which source wins, but not what the fetch spends to get there. A fetch that asked the same URL twice, contacted later sources after a success, or read an oversized document until the timeout could go unnoticed. Please have the tests pin the requests made when the first URL wins, when the second wins after a 404 and when the DNS fallback is used, and pin that an endless body is dropped early.

The work that matters here is network work. Each extra request can cost up to the download timeout, which `kConfigDownloadTimeout` sets to 8 seconds, and every byte read past the size limit is wasted. The header of `ConfigFetcher` already promises an economical order: the object-storage URLs in turn, the DNS step when all of them have failed, and a document over `max_document_bytes` refused while it arrives. This is a test file, so I cannot make the fetch faster here. What I can do is hold it to that promise.

The present assertions look at the outcome. In `SecondUrlWinsAfterA404` they check the JSON, the source, the cache flag and the logged failure of the first URL. In the DNS fallback test the lines at the end check the source `dns_txt` and the JSON. Neither group looks at what the servers received, although `HttpServer` records every request and exposes the list through `requests()`.

Take the 404 case as an example. Suppose the fetcher asked for `/2` twice and used the second answer. The result would still be `{"v":2}` with source `oss_2`, and the present checks would pass. If I compare the recorded paths with `/1`, `/2`, the same behaviour gives `/1`, `/2`, `/2` and fails. Comparing the whole ordered list is better than comparing a count, because the list also catches a swapped order, and a failure prints the paths that were really requested. A small helper in the fixture, `paths`, turns the recorded requests into that list.

The success of the first URL needs its own test. I script good answers for both `/1` and `/2` and also set a domain, so every further source is available to a fetch that does too much. The expected source is `oss_1`, the recorded paths are just `/1`, and the resolver has received nothing. Setting the domain matters: without it the resolver would stay idle anyway and the check would prove nothing. For the DNS fallback I expect one resolver request and the paths `/oss`, `/broken`, `/conf` in that order, so neither the lookup nor any download may be repeated.

The size limit needs a different approach. A finite body that is slightly too large would be refused even by code that read it completely before measuring it. An `Answer` with `repeat` set sends its chunks again and again until the client hangs up, so the download can end early only if the limit acts during the transfer. With a limit of 64 * 1024 bytes and chunks of 4096 bytes, sixteen chunks reach the limit exactly and the seventeenth goes over it. A fetcher that waited for the end of the body would run until its timeout instead.

The error text alone may not separate these two cases, because a timeout in the middle of the body could probably be reported as a failed read too. I therefore check both the documented prefix `读取响应失败: ` and that the elapsed time is below `kConfigDownloadTimeout`. That bound is generous for a loopback transfer of this size, so a busy machine should not break it, yet a download that ends by timeout cannot meet it. I leave the rest of the message unchecked, since the header does not fix it.

To set a small limit, the fixture's `fetcher` function takes one more argument and passes it on as `max_document_bytes`. Its default is `kSimpleGetMaxBodyBytes`, which is also the default in `ConfigFetcherSettings`, so calls that omit it build the same fetcher as today. Using the default limit of 16 MiB in the new test would also work, but it would move far more data to prove the same thing.

I considered timing whole fetches against a tight budget, but such numbers depend on the machine and say little about the cause of a slowdown. Request lists are deterministic, so the clock is used only for the endless body. The existing assertions all stay, and the only new includes are `<chrono>` for the clock and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 #include "resilience/config_fetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "platform/base64.h"
 #include "support/http_proxy.h"
@@ -13,9 +16,18 @@
 class ConfigFetcherTest : public ::testing::Test {
  protected:
   ConfigFetcher fetcher(std::vector<std::string> urls, std::string domain = "",
-                        std::optional<std::string> pre_proxy = std::nullopt) {
+                        std::optional<std::string> pre_proxy = std::nullopt,
+                        std::size_t max_document_bytes = kSimpleGetMaxBodyBytes) {
     return ConfigFetcher(std::move(urls), std::move(domain), "", std::move(pre_proxy),
-                         {.doh_resolver = resolver_.url("")});
+                         {.doh_resolver = resolver_.url(""),
+                          .max_document_bytes = max_document_bytes});
+  }
+
+  // The paths the server was asked for, oldest first.
+  static std::vector<std::string> paths(const testing::HttpServer& server) {
+    std::vector<std::string> result;
+    for (const auto& request : server.requests()) result.push_back(request.path);
+    return result;
   }
 
   testing::HttpServer server_;
@@ -33,6 +45,18 @@
   EXPECT_FALSE(result->from_cache);
   EXPECT_EQ(logs.find("OSS URL 1/2 失败").size(), 1u);
   EXPECT_TRUE(logs.contains("原因=HTTP 404"));
+  EXPECT_EQ(paths(server_), (std::vector<std::string>{"/1", "/2"}));
+}
+
+TEST_F(ConfigFetcherTest, FirstUrlWinsWithoutAskingAnotherSource) {
+  server_.answer("GET", "/1", testing::Answer::text(200, R"({"v":1})"));
+  server_.answer("GET", "/2", testing::Answer::text(200, R"({"v":2})"));
+  auto result = fetcher({server_.url("/1"), server_.url("/2")}, "cfg.example.com").fetch();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->config_json, R"({"v":1})");
+  EXPECT_EQ(result->source, "oss_1");
+  EXPECT_EQ(paths(server_), (std::vector<std::string>{"/1"}));
+  EXPECT_TRUE(resolver_.requests().empty());
 }
 
 TEST_F(ConfigFetcherTest, DownloadReasons) {
@@ -55,6 +79,20 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), row.reason);
   }
+}
+
+TEST_F(ConfigFetcherTest, OversizedBodyIsDroppedWhileItArrives) {
+  // The body never ends: only a limit applied during the transfer beats the timeout.
+  testing::Answer endless;
+  endless.chunks = {std::string(4096, 'x')};
+  endless.repeat = true;
+  server_.answer("GET", "/c", endless);
+  const auto start = std::chrono::steady_clock::now();
+  auto result = fetcher({}, "", std::nullopt, 64 * 1024).try_fetch_url(server_.url("/c"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().starts_with("读取响应失败: ")) << result.error();
+  EXPECT_LT(elapsed, kConfigDownloadTimeout);
 }
 
 TEST_F(ConfigFetcherTest, Base64BodyIsDecoded) {
@@ -86,6 +124,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->source, "dns_txt");
   EXPECT_EQ(result->config_json, R"({"from":"txt"})");
+  EXPECT_EQ(resolver_.requests().size(), 1u);
+  EXPECT_EQ(paths(server_), (std::vector<std::string>{"/oss", "/broken", "/conf"}));
 }
 
 TEST_F(ConfigFetcherTest, WholeFetchReasons) {
